A sheet name made from a long title can still end in an apostrophe, and one made from a title with spaces beside its outer apostrophes can keep an outer space or be blank. Sheet names should have neither at either end, with the default name used when nothing else is left, so exports get usable names.

sheetNameFor strips apostrophes from both ends first, and only then cuts the name to 31 characters. The cut is followed by trimmed(), which removes whitespace but not apostrophes. If the 31st character is an apostrophe, it becomes the last one, which is what the function's own comment rules out. The batch report builds its sheet name from a title caption through this function, so an ordinary caption can trigger this. The spreadsheet library probably refuses such a name, in which case the whole export fails because of a title.

The two stripping loops have a related weakness. simplified() runs before them, so a space that sat inside the apostrophes becomes an outer space once they are gone, and nothing removes it from a name of 31 characters or fewer. Removing one kind of character can expose the other, so both have to be stripped in the same pass.

I could move the cut ahead of the apostrophe loops, but then leading apostrophes would count towards the 31 characters, and some long titles would lose text that they keep today. A small helper that strips whitespace and apostrophes from both ends, applied once before the cut and again after it, avoids that. The second call cannot empty the name, because after the first call the name starts with a character that the helper keeps. The isEmpty() fallback therefore only matters for titles that consist entirely of characters that the helper strips or that sheetNameFor turns into spaces.

Take "Received products of the farms' cooperative", where the apostrophe is character 31. Today the result is "Received products of the farms'", and with the helper it is the same text without the apostrophe, 30 characters long. The title "' '" gives a single space today, which isEmpty() does not catch, whereas the new code returns defaultSheetName(). A test should pin down both titles, as well as "' North '", which should give "North", and a long title with no apostrophe near the cut, whose result must stay as it is.

@@ -69,6 +69,20 @@
     if (query.fieldType(col) == db::FieldType::Blob)
         return QStringLiteral("(BLOB)");
     return query.textValue(row, col);
+}
+
+// Apostrophes cannot open or close a sheet name, and a space there is of no use. Both are
+// stripped in one pass, since removing one can bring the other to the edge.
+QString stripSheetNameEdges(const QString &name)
+{
+    const auto unwanted = [](QChar ch) { return ch == QLatin1Char('\'') || ch.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && unwanted(name.at(begin)))
+        ++begin;
+    while (end > begin && unwanted(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 // The function-local static is built on first use, so the name is ready even for a caller that
@@ -301,15 +315,11 @@
         else
             name += ch;
     }
-    name = name.simplified();
-    // Apostrophes cannot open or close a sheet name.
-    while (name.startsWith(QLatin1Char('\'')))
-        name.remove(0, 1);
-    while (name.endsWith(QLatin1Char('\'')))
-        name.chop(1);
-    // Sheet names hold at most 31 characters; trimming drops a space the cut may leave at the end.
+    name = stripSheetNameEdges(name.simplified());
+    // Sheet names hold at most 31 characters; the cut may leave a space or an apostrophe at the
+    // end, so the edges are stripped again.
     if (name.size() > 31)
-        name = name.left(31).trimmed();
+        name = stripSheetNameEdges(name.left(31));
     return name.isEmpty() ? defaultSheetName() : name;
 }
 
